When a window goes away, is unmapped or shrinks while the tests are asking the X server about it, Xlib's default error handling ends the whole test process, so the remaining tests in it do not run and no failed check says why. find_window should pass over a window that has vanished and keep looking, request_close should do nothing for a window that is gone, and Grabber::grab should give the empty picture its header comment promises. X errors of other kinds must still be treated as they are today.

The X code here checks its results as if a failed request came back as an ordinary return value. In grab, a zero from XGetWindowAttributes returns the empty picture, and so does a null image from XGetImage. In search, a false result from XQueryTree means there are no children to visit. Those checks are sensible, but with Xlib's defaults they are not reached when the server rejects the request. Before the call returns, Xlib passes the error to the process-wide error handler, and the default handler prints the error and calls exit.

The rejection is a matter of timing, so it can occur in a correct test. search gets a list of children from XQueryTree and then calls itself for each child. A child that its owner destroys after the list is made, but before it is visited, gives BadWindow. find_window repeats this search on each poll until its limit, typically while a program is starting and may be creating and destroying windows, so the gap is opened many times.

grab has a similar gap between its two requests. Suppose XGetWindowAttributes reports 960 by 600, and the window becomes 640 by 400 before XGetImage asks for the 960 by 600 rectangle. The server answers BadMatch because the rectangle no longer fits in the window. Today the test process exits there. With the error ignored, XGetImage returns null, the existing check on image returns picture, and the caller gets width 0, height 0 and no bytes in rgb. A window that is unmapped but still exists leads to the same BadMatch, even if its size never changes.

request_close differs because XSendEvent has no reply. If the window is already gone, XSendEvent itself returns normally, and the BadWindow error arrives only when Xlib next reads from the connection. At present that happens inside XCloseDisplay, which synchronises before it closes. So the process exits from a line that seems unrelated to the window. The useful outcome is that asking a vanished window to close has no effect, just as the function already returns quietly when the display cannot be opened.

The cause is the same in the three functions, so I want one remedy: an error handler of our own that is installed only while these functions talk to the server. An object that installs it in its constructor and restores the previous one in its destructor suits this, because grab has several early returns and each of them must put the old handler back. Asking for the attributes again just before XGetImage would only narrow the gap, since the window can still change between any two requests.

The handler must not swallow everything. BadWindow and BadDrawable say that the window no longer exists. Both are needed because some requests take a window and others take any drawable, and XGetWindowAttributes sends one of each kind. BadMatch covers the image request on an unmapped or smaller window. Any other code, such as BadValue, points to a mistake in the test support itself, so it goes to the handler that was installed before. By default that still prints the error and exits, as it does now.

The lifetime of the object matters in find_window and request_close. It is a local variable in both, so it is destroyed after the XCloseDisplay call, and errors read while closing are still handled by it. In request_close I also want XSync instead of XFlush. XSync sends the queued event and waits until the server has processed it, so a BadWindow for that event arrives at a known point. The cost is one round trip, which is negligible for a function that is called once to close a window.

An Xlib error handler belongs to the process, not to a connection, so the replaced handler can be kept in a single variable, provided that two of these objects never exist at once. The three functions do not call each other, so one thread cannot nest them. Two threads using these helpers at the same moment would be a problem, but the tests probably drive X from one thread, and that is worth checking before anyone changes it.

For callers, successful results stay the same. The play test polls grabber.grab() inside eventually for up to 30 seconds, so an empty picture from a moment of resizing probably just means another attempt. The sound test passes window->id to request_close. If that window had already gone, the test would now continue to its own checks, which can explain the failure far better than a process that has exited.

A test should pin down the cases that can be produced without a race. Once a game has ended and its window is gone, request_close with the old id should return, and a Grabber for that id should give a picture with width 0 and an empty rgb. Under the present code, both calls end the test process. A grab of an unmapped window can be checked in the same way and exercises BadMatch. The vanishing child in search depends on timing, so I would rely on the shared handler there instead of writing a test that only sometimes reaches it.

@@ -317,6 +317,36 @@
 
 namespace {
 
+// The handler that WindowErrorsIgnored replaced; it still gets the errors not ignored here.
+XErrorHandler replaced_handler = nullptr;
+
+int ignore_window_error(Display* x, XErrorEvent* error) {
+    switch (error->error_code) {
+        // The window no longer exists; which of the two comes depends on whether the request takes
+        // a window or any drawable.
+        case BadWindow:
+        case BadDrawable:
+        // XGetImage was asked for more than the window now shows: it is unmapped or has shrunk.
+        case BadMatch:
+            return 0;
+        default:
+            return replaced_handler(x, error);
+    }
+}
+
+// A window belongs to another process and can go away or change between any two requests. Xlib's
+// default error handler would then end the whole test process. While an object of this class
+// lives, such a request just fails, and the Xlib call reports that through its return value. The
+// handler is shared by the whole process, so only one of these may exist at a time.
+class WindowErrorsIgnored {
+  public:
+    WindowErrorsIgnored() { replaced_handler = XSetErrorHandler(ignore_window_error); }
+    ~WindowErrorsIgnored() { XSetErrorHandler(replaced_handler); }
+    WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+    WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+};
+
+// Called with WindowErrorsIgnored in place, since any window of the tree may vanish on the way.
 std::optional<WindowInfo> search(Display* x, Window w, const std::string& title) {
     XWindowAttributes attributes;
     char* name = nullptr;
@@ -331,6 +361,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     std::optional<WindowInfo> found;
+    // This fails for a window destroyed since its parent's children were listed; the search then
+    // goes on with the next one.
     if (XQueryTree(x, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) found = search(x, children[i], title);
         if (children) XFree(children);
@@ -345,6 +377,8 @@
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
     std::optional<WindowInfo> found;
+    // Stays in place until after XCloseDisplay, which can still read errors.
+    const WindowErrorsIgnored ignored;
     // The whole tree is searched again on every poll, since the window may appear or be mapped at
     // any time before the limit.
     eventually([&] { return (found = search(x, DefaultRootWindow(x), title)).has_value(); }, limit);
@@ -355,6 +389,8 @@
 void request_close(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return;
+    // A window that is already gone needs no closing, so the error for it is ignored.
+    const WindowErrorsIgnored ignored;
     XEvent event{};
     // A ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in its first long is what a
     // window manager sends when the user closes a window.
@@ -365,8 +401,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; XFlush sends it out.
-    XFlush(x);
+    // XSendEvent only queues the request and has no reply; XSync sends it out and waits until the
+    // server has dealt with it, so that an error for a lost window arrives here.
+    XSync(x, False);
     XCloseDisplay(x);
 }
 
@@ -429,6 +466,9 @@
     Picture picture;
     if (display_ == nullptr) return picture;
     XWindowAttributes attributes;
+    // The window may be gone already, or may shrink, be unmapped or go between the two requests;
+    // each case makes one of them fail and gives the empty picture.
+    const WindowErrorsIgnored ignored;
     if (XGetWindowAttributes(display_, window_, &attributes) == 0) return picture;
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
